The keyboard table cases check the last byte handled, the queued codes and the arrival flag, but say nothing about which keys are left down or released. A Ctrl key whose release got lost would still pass its row, because Ctrl does not alter the codes. The stray-release, reset/clear and ring-overflow tests look at single key states, so a change to another key goes unnoticed. Have these tests state the complete set of down and released keys, and cover a repeated press and a press after a release. Tests only; the keyboard code stays as it is.

The keyboard side produces two results from the same bytes: translated codes in the queue, and a state per scan code, where 2 means down, 1 means released and not yet read, and 0 means idle. The table test feeds each row into the scan ring and pumps it. It then compares the last byte handled, the queued codes and `key_arrived`. Within that loop nothing compares `key_states`, so half of what the pump does for a row goes unchecked there.

The Ctrl row shows the gap best. Its bytes are 0x1D, 0x2E, 0x9D and its expected codes are -1 and 'c'. If the pump ignored the break 0x9D and left scan 0x1D at 2, the last byte would still be 0x9D, the codes would still be -1 and 'c', and `key_arrived` would still be 1, so the row would pass. With the states compared as well, the row expects 0x2E alone to be down and 0x1D alone to be released. The same fault then yields 0x1D and 0x2E as down and nothing as released, and both new comparisons fail under the row's name.

The other tests have a narrower form of the same weakness. After the stray break 0x90, the comment says that nothing changes, but only entry 0x10 is read. After `clear_key_states`, the test reads entries 0x1E and 200. In the overflow test, the states read are those of 0x02, 0x41 and 0x42, although the queued codes come from six scans, 0x42 to 0x47. A state left behind at 0x20 would pass there today.

What these tests need is one way to ask which scan codes are in a given state. I add a small local function, `scans_in_state`, that walks the whole of `key_states` and returns the matching indices, lowest first. It covers all 256 entries and not just the 128 that scan codes can reach, because the reset and clear test deliberately plants a value at 200. Since the result is always ascending, the expected lists can be written in ascending order and compared directly, and a failure prints both lists.

For the table I give `Case` two more members, `down` and `released`, instead of computing the expected states from the bytes. Computing them would mean writing the make and break rule a second time inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. A single map from scan code to state would also work, but the controls row has ten keys down, and the value 2 would be repeated ten times. Two plain lists are shorter and read like the comments on the states.

The prefix rows deserve care. The byte 0xE0 acts as a break of 0x60, and 0xE1 by the same rule as a break of 0x61. Neither key has been down, so neither may appear in a list. The E0 row therefore ends with nothing down and with 0x1D and 0x48 released, and the Pause row ends with nothing down and 0x1D and 0x45 released. The row without table entries ends with 0x00, 0x54, 0x58 and 0x7F down and 0x57 released, which shows that a missing translation does not suppress the state.

With states in the table, two short sequences become worth a row each. The bytes 0x1F, 0x1F, 0x9F are a repeat followed by one release: they queue 's' twice and leave 0x1F released. The bytes 0x1F, 0x9F, 0x1F press the key again before anyone has read the release: they also queue 's' twice, but leave 0x1F down. The codes alone cannot tell these two rows apart, while the states can.

The order inside the loop matters a little. I compare the states directly after `pump_keyboard` and before `take_queue`, because `take_queue` calls `key_waiting` and `get_key`, and `key_waiting` pumps again. Checking first means that the lists describe exactly what the one pump left, without relying on the queue functions to leave the states alone. Each row starts from `reset_game_state`, which puts the game back to its state at program start, so no key carries over from the row before.

For the reset, I compare the number of entries in state 0 with the size of `key_states`, which says directly that every entry is idle, whatever other value might have been left. After `clear_key_states`, the down list must be just 200 and the released list must be empty, so the boundary between cleared and kept entries is checked from both sides. In the overflow test the down list must be 0x42 to 0x47, with nothing released, which rules out any trace of the overwritten bytes.

The existing assertions all stay. Some of them now overlap with the lists, but they name the particular entry that each test is about, and they cost nothing. The new expectations follow from the documented meaning of the three states and from the byte sequences themselves, so they should hold with the keyboard code as it stands. No new header is needed, since the function uses only `std::vector` and the `key_states` array that the tests already read.

@@ -14,6 +14,14 @@
 
 using testing::put_scans;
 using testing::take_queue;
+
+// The scan codes whose key state is `state`, lowest first; the unused entries 128-255 are looked at too.
+std::vector<int> scans_in_state(int state) {
+  std::vector<int> scans;
+  for (int scan = 0; scan < int(key_states.size()); ++scan)
+    if (key_states[size_t(scan)] == state) scans.push_back(scan);
+  return scans;
+}
 
 struct KeyTables : ::testing::Test {
   void SetUp() override { testing::reset_game_state(); }
@@ -24,23 +32,41 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::vector<int> codes;
+    std::vector<int> down;      // scan codes left in state 2, ascending
+    std::vector<int> released;  // scan codes left in state 1, ascending
   };
   const Case cases[] = {
-      {"letters, digits", {0x1E, 0x9E, 0x10, 0x0B, 0x0C, 0x0D}, {'a', 'q', '0', '-', '='}},
-      {"left Shift, then released", {0x2A, 0x1E, 0x03, 0xAA, 0x1E}, {-2, 'A', '@', 'a'}},
-      {"right Shift", {0x36, 0x02, 0x29, 0x2B, 0x35, 0x28, 0x27, 0xB6}, {-3, '!', '~', '|', '?', '"', ':'}},
-      {"Alt queues 256 + scan, over Shift", {0x38, 0x1E, 0x2A, 0x02, 0xB8, 0x02}, {312, 286, 298, 258, '!'}},
-      {"Ctrl changes nothing", {0x1D, 0x2E, 0x9D}, {-1, 'c'}},
-      {"controls", {0x01, 0x0E, 0x0F, 0x1C, 0x39, 0x37, 0x29, 0x2B, 0x33, 0x34}, {27, 8, 9, 13, ' ', '*', '`', '\\', ',', '.'}},
-      {"function, lock and keypad keys", {0x3B, 0x44, 0x3A, 0x45, 0x46, 0x47, 0x4A, 0x53}, {315, 324, -5, -6, -7, 327, 330, 339}},
-      {"E0 prefix: a break of 60h, then the key", {0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x1D, 0xE0, 0x9D}, {328, -1}},
-      {"Pause: Ctrl and Num Lock", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {-1, -6}},
-      {"no table entry: F11, F12, 54h, 7Fh, 0", {0x57, 0x58, 0x54, 0x7F, 0x00, 0xD7}, {}},
+      {"letters, digits", {0x1E, 0x9E, 0x10, 0x0B, 0x0C, 0x0D}, {'a', 'q', '0', '-', '='},
+       {0x0B, 0x0C, 0x0D, 0x10}, {0x1E}},
+      {"a repeat, then released", {0x1F, 0x1F, 0x9F}, {'s', 's'},
+       {}, {0x1F}},
+      {"pressed again after a release", {0x1F, 0x9F, 0x1F}, {'s', 's'},
+       {0x1F}, {}},
+      {"left Shift, then released", {0x2A, 0x1E, 0x03, 0xAA, 0x1E}, {-2, 'A', '@', 'a'},
+       {0x03, 0x1E}, {0x2A}},
+      {"right Shift", {0x36, 0x02, 0x29, 0x2B, 0x35, 0x28, 0x27, 0xB6}, {-3, '!', '~', '|', '?', '"', ':'},
+       {0x02, 0x27, 0x28, 0x29, 0x2B, 0x35}, {0x36}},
+      {"Alt queues 256 + scan, over Shift", {0x38, 0x1E, 0x2A, 0x02, 0xB8, 0x02}, {312, 286, 298, 258, '!'},
+       {0x02, 0x1E, 0x2A}, {0x38}},
+      {"Ctrl changes nothing", {0x1D, 0x2E, 0x9D}, {-1, 'c'},
+       {0x2E}, {0x1D}},
+      {"controls", {0x01, 0x0E, 0x0F, 0x1C, 0x39, 0x37, 0x29, 0x2B, 0x33, 0x34}, {27, 8, 9, 13, ' ', '*', '`', '\\', ',', '.'},
+       {0x01, 0x0E, 0x0F, 0x1C, 0x29, 0x2B, 0x33, 0x34, 0x37, 0x39}, {}},
+      {"function, lock and keypad keys", {0x3B, 0x44, 0x3A, 0x45, 0x46, 0x47, 0x4A, 0x53}, {315, 324, -5, -6, -7, 327, 330, 339},
+       {0x3A, 0x3B, 0x44, 0x45, 0x46, 0x47, 0x4A, 0x53}, {}},
+      {"E0 prefix: a break of 60h, then the key", {0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x1D, 0xE0, 0x9D}, {328, -1},
+       {}, {0x1D, 0x48}},
+      {"Pause: Ctrl and Num Lock", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {-1, -6},
+       {}, {0x1D, 0x45}},
+      {"no table entry: F11, F12, 54h, 7Fh, 0", {0x57, 0x58, 0x54, 0x7F, 0x00, 0xD7}, {},
+       {0x00, 0x54, 0x58, 0x7F}, {0x57}},
   };
   for (const Case& c : cases) {
     testing::reset_game_state();
     for (uint8_t b : c.bytes) put_scans({b});
     EXPECT_EQ(pump_keyboard(), c.bytes.back()) << c.what;
+    EXPECT_EQ(scans_in_state(2), c.down) << c.what;
+    EXPECT_EQ(scans_in_state(1), c.released) << c.what;
     EXPECT_EQ(take_queue(), c.codes) << c.what;
     EXPECT_EQ(key_arrived, c.codes.empty() ? 0 : 1) << c.what;
   }
@@ -63,6 +89,8 @@
   put_scans({0x90});
   pump_keyboard();
   EXPECT_EQ(key_states[0x10], 0);
+  EXPECT_EQ(scans_in_state(2), std::vector<int>{});
+  EXPECT_EQ(scans_in_state(1), std::vector<int>{});
 }
 
 TEST_F(KeyTables, HeldKey_ReadsTwoWhileHeldThenOneOnceAfterRelease) {
@@ -104,12 +132,15 @@
   EXPECT_EQ(key_states[0x1E], 0);
   EXPECT_EQ(key_states[200], 0);
   EXPECT_EQ(pump_keyboard(), 0);  // nothing left to handle
+  EXPECT_EQ(scans_in_state(0).size(), key_states.size());
   put_scans({0x1E});
   pump_keyboard();
   key_states[200] = 2;
   clear_key_states();
   EXPECT_EQ(key_states[0x1E], 0);
   EXPECT_EQ(key_states[200], 2);
+  EXPECT_EQ(scans_in_state(2), std::vector<int>{200});
+  EXPECT_EQ(scans_in_state(1), std::vector<int>{});
   EXPECT_EQ(take_queue(), std::vector<int>{'a'});  // the queue stays
 }
 
@@ -162,6 +193,8 @@
   EXPECT_EQ(key_states[0x02], 0);
   EXPECT_EQ(key_states[0x41], 0);
   EXPECT_EQ(key_states[0x42], 2);
+  EXPECT_EQ(scans_in_state(2), (std::vector<int>{0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+  EXPECT_EQ(scans_in_state(1), std::vector<int>{});
 }
 
 TEST_F(Keyboard, GetKeyAndWaitForSpace_WaitOnTheVirtualClockUntilTheirKeyArrives) {
